The candle fixture has two rules that it states only in comments. minutesDown must not run past midnight, and the fixed figures in the CSV rows must match the sample candles behind the pages. If either rule is broken, the fixture silently produces wrong data, and the failing test seems to blame the collector.

minutesDown should refuse a start that is not a time of day, or a count that runs past midnight, with a clear exception. The rows' fixed figures should follow the sample candles without a second copy. Valid calls must return the same text as today.

This fixture makes both sides of a comparison: the broker pages that a collector reads, and the CSV text that it should write from them. A test is only as good as the agreement between the two sides. At present that agreement depends on two comments. One says that the count given to minutesDown must not run past midnight, and the other says that the fixed values in the rows must agree with the sample candles. Nothing in the code holds anyone to either.

I start with minutesDown. It turns fromHHmm into minutes since midnight and counts down, without looking at the range of either argument. minutesDown(9, 10) is right and ends at 000000. With minutesDown(9, 11) the last value of minutes is -1. Division gives an hour of 0 and the remainder gives -1, so the format prints "00-100". That text has six characters, so it can go into a page or a row without anything looking odd at the point where it is made.

The start has a similar problem. A caller who writes 975 gets 9 * 60 + 75, which is 615, and the first time comes out as 101500. A start of 960 becomes 100000 in the same way. The caller made a typing mistake, and the function answers with a plausible time that nobody asked for. A start from 2400 upwards also passes, and prints an hour that no day has.

I want both mistakes to stop at the call. Throwing std::invalid_argument suits a function that returns a value: gtest's FAIL cannot be used there, and ADD_FAILURE would still leave me to return some list, with which the test would carry on. An exception thrown in a test body is reported by gtest as a failure of that test, with the message. If a test table is built before the tests run, the exception ends the program, which is harsh but hard to miss.

The bounds need care. From a start of `minutes` there are minutes + 1 valid times, because midnight itself counts. The check is therefore count > minutes + 1, which lets minutesDown(9, 10) through and refuses minutesDown(9, 11). For the start I test for a negative value, an hour above 23 and a minute above 59. A count of zero or less gives an empty list today, and I leave that alone, since an empty list is harmless and no false time comes out of it. The calls I know of, such as minutesDown(959, 60) and minutesDown(1529, 390), both end at 090000 and stay well inside the limits.

The second rule concerns the rows. minuteRow spells out 1023456789012,71500,71600,71700,71400,35210, and periodRow spells out its open, high, low and five further values, while the pages take theirs from minuteCandle and periodCandle. Suppose someone changes stck_oprc in the sample minute candle to 71800. The page then sends 71800, a correct collector writes 71800, and minuteRow still expects 71600. Every comparison of those rows fails although the collector is right. With the rows read from the candle, minuteRow expects 71800 as well.

One way out would be a check that compares the literals with the sample and complains when they differ. That keeps two copies and only reports the drift. I prefer to build the row from the very candle that the page sends. Two small helpers make that candle, one from a day and a time and one from a day and a close, and both the page builder and the row builder call them. A third helper, csvRow, writes the members named by a list of keys as one line. The keys and their order stay written by hand in each row builder, so the tests still check independently that the collector puts each member in the right column.

periodRow needs more thought, because its close, volume and amount are arguments. Callers use them for stored rows that differ from what the broker sends, for example a close of "1". I keep that by setting acml_vol and acml_tr_pbmn on the candle before the row is written, while the close goes through the shared helper. periodPage takes only a close, so its candles keep the sample's volume and amount. The default arguments of periodRow probably repeat sample figures in its declaration, and those would still have to follow by hand. That is why the file's opening comment names these three values as an exception.

There are a few edge cases in csvRow. The separator must not depend on whether the row is still empty, because an empty first cell would then lose its comma, so I carry the separator in its own variable. The last period column, revl_issu_reas, has to be an empty string in the sample for the row to end in a comma as it does now. A missing key or a member that is not a string makes the JSON library throw, which again points at the fixture. Cells are written without quoting, just as the literals are today, so a sample figure that contained a comma would need more work.

The existing tests should pin the unchanged text: minuteRow("20240105", "103000") must still give 20240105,103000,1023456789012,71500,71600,71700,71400,35210 and a newline, which relies on the sample holding these same figures now, as it should for the current comparisons to pass. Tests for the new behaviour would pin that minutesDown(9, 10) ends at 000000, and that minutesDown(9, 11), minutesDown(960, 1) and minutesDown(2400, 1) each throw std::invalid_argument.

@@ -1,17 +1,50 @@
 /*
  * Builds the fake broker's answers and, from the same days and times, the CSV rows a collector
  * should make of them, and checks the requests recorded on the way. A test scripts pages with the
- * page builders, runs a collection and compares the file with the row builders' text. The fixed
- * values in the rows must therefore agree with the sample candles that the pages are made from;
- * change one side and the other has to follow.
+ * page builders, runs a collection and compares the file with the row builders' text. The rows
+ * take their fixed values from the same sample candles as the pages, so a changed sample reaches
+ * both; only the order of the columns is written out here. The close, volume and amount of a
+ * period row are the caller's, and a period page takes just the close.
  */
 #include "candle_fixture.hpp"
 
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "quotations/sample_answers.hpp"
 
 namespace vexo::testing {
+
+namespace {
+
+// The candles as the pages send them; the rows are written from the same ones.
+json minuteCandleOf(const std::string& day, const std::string& time) {
+    json candle = minuteCandle(time);
+    candle["stck_bsop_date"] = day;
+    return candle;
+}
+
+json periodCandleOf(const std::string& day, const std::string& close) {
+    json candle = periodCandle(day);
+    candle["stck_clpr"] = close;
+    return candle;
+}
+
+// One CSV line of the candle's members, in the order of the keys. A missing member throws.
+std::string csvRow(const json& candle, std::initializer_list<const char*> keys) {
+    std::string row;
+    // Kept apart from the row's length, so that an empty first cell still gets its comma.
+    std::string_view separator;
+    for (const char* key : keys) {
+        row += separator;
+        row += candle.at(key).get<std::string>();
+        separator = ",";
+    }
+    return row + "\n";
+}
+
+} // namespace
 
 void writeFile(const std::filesystem::path& path, std::string_view text) {
     // A bare file name has no parent, and there is then no folder to make.
@@ -22,9 +55,18 @@
 std::vector<std::string> minutesDown(int fromHHmm, int count) {
     std::vector<std::string> times;
     // Counting in minutes since midnight makes the step over the hour plain: 1000 becomes 600, and
-    // the next, 599, prints as 095900. The count must not run past midnight; minutesDown(9, 10)
-    // ends exactly at 000000.
-    int minutes = fromHHmm / 100 * 60 + fromHHmm % 100;
+    // the next, 599, prints as 095900.
+    const int hour = fromHHmm / 100;
+    const int minute = fromHHmm % 100;
+    if (fromHHmm < 0 || hour > 23 || minute > 59) {
+        throw std::invalid_argument("minutesDown: " + std::to_string(fromHHmm) + " is not a time of day (HHmm)");
+    }
+    int minutes = hour * 60 + minute;
+    // Midnight itself still counts: minutesDown(9, 10) ends exactly at 000000.
+    if (count > minutes + 1) {
+        throw std::invalid_argument("minutesDown: " + std::to_string(count) + " minutes down from " +
+                                    std::to_string(fromHHmm) + " run past midnight");
+    }
     for (int i = 0; i < count; ++i, --minutes) {
         char text[16];
         std::snprintf(text, sizeof text, "%02d%02d00", minutes / 60, minutes % 60);
@@ -37,28 +79,21 @@
     // Starting from an array keeps a page without candles an empty list; a default json value
     // would be null.
     json candles = json::array();
-    for (const auto& time : times) {
-        json candle = minuteCandle(time);
-        candle["stck_bsop_date"] = day;
-        candles.push_back(std::move(candle));
-    }
+    for (const auto& time : times) candles.push_back(minuteCandleOf(day, time));
     return brokerAnswer({{"output1", minuteSummary()}, {"output2", candles}});
 }
 
 std::string periodPage(const std::vector<std::string>& days, const std::string& close) {
     json candles = json::array();
-    for (const auto& day : days) {
-        json candle = periodCandle(day);
-        candle["stck_clpr"] = close;
-        candles.push_back(std::move(candle));
-    }
+    for (const auto& day : days) candles.push_back(periodCandleOf(day, close));
     return brokerAnswer({{"output2", candles}});
 }
 
 std::string rateLimited() { return brokerRefusal("EGW00201", "초당 거래건수를 초과하였습니다."); }
 
 std::string minuteRow(const std::string& day, const std::string& time) {
-    return day + "," + time + ",1023456789012,71500,71600,71700,71400,35210\n";
+    return csvRow(minuteCandleOf(day, time), {"stck_bsop_date", "stck_cntg_hour", "acml_tr_pbmn", "stck_prpr",
+                                              "stck_oprc", "stck_hgpr", "stck_lwpr", "cntg_vol"});
 }
 
 std::string minuteRows(const std::string& day, const std::vector<std::string>& times) {
@@ -69,8 +104,14 @@
 
 std::string periodRow(const std::string& day, const std::string& close, const std::string& volume,
                       const std::string& amount) {
-    // The comma at the end leaves the thirteenth column, revaluationIssueReason, empty.
-    return day + "," + close + ",71900,72100,71200," + volume + "," + amount + ",00,0.00,N,5,-400,\n";
+    json candle = periodCandleOf(day, close);
+    candle["acml_vol"] = volume;
+    candle["acml_tr_pbmn"] = amount;
+    // The sample's revl_issu_reas is empty, so the row ends with the comma before the thirteenth
+    // column, revaluationIssueReason.
+    return csvRow(candle, {"stck_bsop_date", "stck_clpr", "stck_oprc", "stck_hgpr", "stck_lwpr", "acml_vol",
+                           "acml_tr_pbmn", "flng_cls_code", "prtt_rate", "mod_yn", "prdy_vrss_sign", "prdy_vrss",
+                           "revl_issu_reas"});
 }
 
 void expectMinuteRequest(const RecordedRequest& request, const std::string& productNo, const std::string& time,
